When a statement in an SQL trace has lost its END OF STMT line, the reader takes the PARSE, EXEC, FETCH, STAT, WAIT and PARSING IN CURSOR lines after it as SQL text, so their figures vanish from the report. Such a record should end the text, leave the statement incomplete and be read normally.

The inner loop that collects a statement's text stops only at a line equal to END OF STMT or at the end of the stream. In a damaged trace without that line, everything that follows is appended to `text`. If another PARSING IN CURSOR block comes later, the loop stops at that block's END OF STMT. The first statement then has `complete` set to true, although its text also holds the second block. The report sums `parse`, `execute` and `fetch` over the statements, so the swallowed calls are missing from its totals without any sign of it.

I want the text to end at a line that opens a trace record. The inner loop has already consumed that line, so it must be handed back to the outer loop. Seeking the stream backwards would demand a seekable `std::istream`, so I keep the record in `line` and set a flag that makes the outer loop skip one `getline`. The inner loop leaves before its own `++t.lines`, so the outer loop counts the record once.

Take a header for cursor 1 followed by `select 1 from dual`, `PARSE #1:c=10,e=20` and `EXEC #1:c=0,e=5`, with no END OF STMT. Today `text` holds all three of those lines and neither call reaches the outer loop. With the change, `text` is `select 1 from dual`, `complete` stays false, and both call lines go through the outer loop, which should credit them to cursor 1. `t.lines` is 4 in both cases. If a header for cursor 2 with its own END OF STMT follows the SQL instead, today's single statement marked complete becomes two, and only the second is complete.

SQL text can legitimately contain a line starting with a word like EXEC, so I require the record name, the `#` and a readable cursor number. A line such as `EXEC #3` inside a multi-line comment would still cut the text short, which I accept as very unlikely. Other lines that come before the next record stay in the text. A test should pin down both examples, including `t.lines` and `complete`, and a text line `EXEC #x` that does not end the statement.

@@ -1,7 +1,8 @@
 /*
  * Reads an SQL trace line by line into a Trace. A PARSING IN CURSOR line starts a Statement, takes
- * the following lines up to END OF STMT as its text, and maps its cursor number to the statement's
- * index in open. PARSE, EXEC, FETCH, STAT and WAIT lines find their statement through that map, so
+ * the following lines up to END OF STMT, or up to the next record when that line is missing, as its
+ * text, and maps its cursor number to the statement's index in open.
+ * PARSE, EXEC, FETCH, STAT and WAIT lines find their statement through that map, so
  * a cursor parsed again sends later lines to the newer statement. Call figures accumulate through
  * CallStats::add. tim= values on these lines record the first and the latest time. Lines missing
  * required fields, and call or STAT lines for an unknown cursor, are counted in unreadLines.
@@ -119,7 +120,17 @@
             t.lastTim = std::max(t.lastTim, *v);
         }
     };
-    while (std::getline(in, line)) {
+    // A line that opens a record of a cursor. "EXEC #3:c=0" does; "EXEC #x" has no cursor number.
+    auto startsRecord = [](const std::string &s) {
+        for (const char *p : {"PARSING IN CURSOR #", "PARSE #", "EXEC #", "FETCH #", "STAT #",
+                              "WAIT #"})
+            if (startsWith(s, p))
+                return cursorOf(s, 0) >= 0;
+        return false;
+    };
+    bool held = false; // line already holds the record that ended a statement's text
+    while (held || std::getline(in, line)) {
+        held = false;
         ++t.lines;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -147,9 +158,15 @@
             st.userId = field(line, "uid").value_or(0);
             tim(line);
             std::string text, more;
-            // Text lines count toward lines too. If the file ends first, complete stays false and
-            // the text keeps what was read.
+            // Text lines count toward lines too. If the file ends or another record starts first,
+            // complete stays false and the text keeps what was read.
             while (std::getline(in, more)) {
+                if (startsRecord(more)) {
+                    // Left to the outer loop, which also counts it.
+                    line = more;
+                    held = true;
+                    break;
+                }
                 ++t.lines;
                 if (!more.empty() && more.back() == '\r')
                     more.pop_back();
